The test of the keys that answer the save question presses only Alt+D, Alt+C and Alt+S. The keys users press most in a message box, Enter and Escape, are not tried there, although a wrong answer to either can lose typed data. Please cover Enter, on the main keyboard and on the keypad, as Save, and Escape as Cancel. After any key answer that leaves the workbook open, closing it again must ask again. Escape at the question asked when leaving the program must also keep the program and its changed workbooks open.

The data for theAnswersHaveTheirKeys has three rows, for D, C and S, and the test body presses each of them with Qt::AltModifier. That pins down the mnemonics of the three buttons. It says nothing about Enter and Escape, which a message box handles through its default button and its escape button. Those two settings can go wrong while every mnemonic still works, for instance if someone made Discard the default button or the escape button.

The present table cannot express these keys. Its key column is a char, which works for letters because Qt::Key_D has the same value as 'D', 0x44. Qt::Key_Escape is 0x01000000, so forcing it into an ordinary 8-bit char leaves 0, and Qt::Key(0) is no key that the box would answer. The modifier is also fixed in the keyClick call, so even with a wider column the test would send Alt+Escape instead of Escape. I therefore make the key an int and add a bool column, alt, that chooses between Qt::AltModifier and Qt::NoModifier.

The third thing tied to the letter is the Save As step. The test scripts a QFileDialog only when key == 'S', and it compares saveAsShown with the same expression. With Enter also meaning Save, that expression would be false for a row that does open the file dialog. The script would then have no step for the dialog, and the command would wait inside it. A saves column states directly what each row expects, and both places read it. I prefer this to a longer condition that lists the keys, because the table then says what each key means and the body does not need to know.

With the new columns the Alt+D row holds Qt::Key_D, alt true, saves false and closes true, so it presses the same combination and expects zero open windows as before. The Escape row holds alt false, saves false and closes false: plain Escape goes to the box, no file dialog may appear, and one window must remain. The Enter row holds saves true and closes false. The question is answered with Save, the file dialog appears and is rejected, and the workbook stays open.

Both outcomes follow from how Qt treats such a box. Return and keypad Enter click the default button, which has to be Save here. Escape clicks the escape button, and Qt picks the only button with the reject role when none is set explicitly. Among Save, Discard and Cancel that is Cancel. I give the keypad its own row because Qt::Key_Enter is a different key code from Qt::Key_Return, and many people who type numbers into a grid use the keypad.

A window count of one is weak evidence on its own. A workbook could stay open and yet be marked as saved, and the next close would then drop the typed value without a word. So for every row where closes is false, the test closes the workbook a second time, answers Discard and requires that exactly one question is recorded and no window is left. This applies to Alt+C and Alt+S as well as to the new rows. The scripted key press does not record the question text itself, so the count of one comes from the second close alone, through the Answer helper.

Leaving the program deserves its own case, because it asks about several workbooks and probably reaches the question by a different path from a single close. I considered a further column that switches the keys test between closing and quitting, but the quit needs two workbooks and checks on the main window, so the shared body would fill up with conditions. A separate slot, escapeKeepsTheProgramOpen, is easier to read.

That test makes two changed workbooks, discards at the first question and presses Escape at the second. This order is the interesting one, since a discard has already been given when the quit is called off. The test expects frame_->close() to return false, two questions, a visible main window, two open windows and no settings file. Both workbooks must also still report HasUnsavedChanges, so the earlier Discard has not taken effect. The cancelled-quit test just above ends with the same check on the workbooks, so I expect Escape to give what the Cancel button gives.

The key for the quit case can be sent from a plain On<QMessageBox> step. A mnemonic needs the box to be the active window, which is why the keys test waits for activation. Escape is handled by the box's own key event, so sending it directly to the visible box is enough. In the keys test I leave that waiting in place for every row, since it does no harm to Enter and Escape and keeps one path for all keys.

The existing checks all stay: the three button texts, the single file dialog for a Save and the window count for each row. Only test code changes, and the behaviour it expects should already hold in the program. If a later change moves the default or the escape button, the row with that key's name should fail and point straight at the cause.

@@ -39,6 +39,7 @@
     void theAnswersHaveTheirKeys();
     void quitAsksOncePerChangedWorkbook();
     void cancelledQuitKeepsEverythingOpen();
+    void escapeKeepsTheProgramOpen();
     void cleanupTestCase();
 
 private:
@@ -185,15 +186,23 @@
 }
 
 void CloseQuestionTest::theAnswersHaveTheirKeys_data() {
-    QTest::addColumn<char>("key");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("alt");
+    QTest::addColumn<bool>("saves"); // its Save As is cancelled
     QTest::addColumn<bool>("closes");
-    QTest::newRow("Alt+D discards") << 'D' << true;
-    QTest::newRow("Alt+C cancels") << 'C' << false;
-    QTest::newRow("Alt+S saves") << 'S' << false; // its Save As is cancelled
+    QTest::newRow("Alt+D discards") << int(Qt::Key_D) << true << false << true;
+    QTest::newRow("Alt+C cancels") << int(Qt::Key_C) << true << false << false;
+    QTest::newRow("Alt+S saves") << int(Qt::Key_S) << true << true << false;
+    // The default button and the escape button, without a mnemonic.
+    QTest::newRow("Enter saves") << int(Qt::Key_Return) << false << true << false;
+    QTest::newRow("Keypad Enter saves") << int(Qt::Key_Enter) << false << true << false;
+    QTest::newRow("Escape cancels") << int(Qt::Key_Escape) << false << false << false;
 }
 
 void CloseQuestionTest::theAnswersHaveTheirKeys() {
-    QFETCH(char, key);
+    QFETCH(int, key);
+    QFETCH(bool, alt);
+    QFETCH(bool, saves);
     QFETCH(bool, closes);
     QVERIFY(NewChangedWorkbook("42"));
     QStringList texts;
@@ -212,13 +221,13 @@
         asked = box;
         for (auto b : {QMessageBox::Save, QMessageBox::Discard, QMessageBox::Cancel})
             texts << box->button(b)->text();
-        QTest::keyClick(box, Qt::Key(key), Qt::AltModifier);
+        QTest::keyClick(box, Qt::Key(key), alt ? Qt::AltModifier : Qt::NoModifier);
         return true;
     });
     // The key answered: the question is gone (else the script closes it
     // and the test fails, rather than waiting for ever).
     script.Until([&] { return !asked || !asked->isVisible(); });
-    if (key == 'S')
+    if (saves)
         script.On<QFileDialog>([&](QFileDialog* dlg) {
             saveAsShown = true;
             dlg->reject();
@@ -226,8 +235,17 @@
     QVERIFY(frame_->RunCommand(ID_FILE_CLOSE));
     QTRY_VERIFY(script.Finished());
     QCOMPARE(texts, QStringList({"&Save", "&Discard", "&Cancel"}));
-    QCOMPARE(saveAsShown, key == 'S');
+    QCOMPARE(saveAsShown, saves);
     QCOMPARE(OpenWindows(), closes ? 0 : 1);
+    if (!closes) {
+        // The key gave nothing up: the next close asks again.
+        ModalScript again;
+        Answer(again, QMessageBox::Discard);
+        QVERIFY(frame_->RunCommand(ID_FILE_CLOSE));
+        QVERIFY(again.Finished());
+        QCOMPARE(questions.size(), 1);
+        QCOMPARE(OpenWindows(), 0);
+    }
 }
 
 void CloseQuestionTest::saveOfATextWorkbookUsesItsOwnType() {
@@ -303,5 +321,27 @@
         QVERIFY(static_cast<CSplitterFrame*>(w)->GridEntry()->GetWorkbook().HasUnsavedChanges());
 }
 
+void CloseQuestionTest::escapeKeepsTheProgramOpen() {
+    // Escape calls the quit off as Cancel does, though the first workbook
+    // was already answered with Discard.
+    CSplitterFrame* first = NewChangedWorkbook("1");
+    CSplitterFrame* second = NewChangedWorkbook("2");
+    QVERIFY(first && second);
+    ModalScript script;
+    Answer(script, QMessageBox::Discard);
+    script.On<QMessageBox>([](QMessageBox* box) {
+        questions << box->text();
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    QVERIFY(!frame_->close());
+    QVERIFY(script.Finished());
+    QCOMPARE(questions.size(), 2);
+    QVERIFY(frame_->isVisible());
+    QCOMPARE(OpenWindows(), 2);
+    QVERIFY(!std::filesystem::exists(Start() / kSettingsFileName));
+    QVERIFY(first->GridEntry()->GetWorkbook().HasUnsavedChanges());
+    QVERIFY(second->GridEntry()->GetWorkbook().HasUnsavedChanges());
+}
+
 QTEST_MAIN(CloseQuestionTest)
 #include "CloseQuestionTest.moc"
